The reading of a motor point's bearing is hard to follow and risky to extend. The series and size columns and the Bearing designation are two separate ways to name the bearing, yet one function handles both through shared half-filled values, and the test for a whole number within limits is written out twice. Restructure this so that each way of naming the bearing can be read and changed on its own, and the whole-number test has one definition. Point lists must give exactly the same bearings as today, and the same first problem with the same column and text.

readMotorBearing does three jobs in one body. It decides whether the row names its motor bearing by the series and size columns or by a designation, it validates whichever source applies, and it turns the outcome into a series, a size option and a designation text. The first two jobs are interleaved: the function declares an empty series and an empty sizeCode at the top, and each branch has to fill both before the common tail dereferences them.

That dereference is the fragile part. After the if and else chain, the code uses *sizeCode and *series without a check, which is safe only because every branch either sets both or leaves the function. Nothing in the types says so. Someone who adds a condition to one branch and forgets an early return would dereference an empty optional, which is undefined behaviour, and the compiler would not object.

The second weakness is the whole-number test. RowCells::whole compares the value with its std::floor and with low and high, then casts it to int. The size column repeats the same floor comparison, bounds test and cast with 0 and 99 written in. It cannot simply call whole, because whole reports NotInRange while a bad size has to report NoSizeRange. So the arithmetic is duplicated only because the reported problem differs.

The natural shape is one function per source, both giving the same kind of result. A suitable type already exists: MotorDesignation holds a series index and a two-digit sizeCode, and it is what readMotorDesignation returns. The columns supply exactly those two values, so I can let both sources return std::optional<MotorDesignation> and need no new structure. An empty result then means that a problem has been noted, and a present one always carries both values together.

With that, readMotorBearing becomes short. It checks whether either column is filled, calls motorFromColumns or motorFromDesignation, stops if nothing came back, and otherwise does the work the two sources share. The precedence stays where a reader looks for it: the columns win as soon as one of them is filled, even if the Bearing cell also holds a designation. The rule that both columns are then required moves into motorFromColumns, which enforces it.

The existing style of returning cells.fail(...) works only because fail returns void and readMotorBearing returns void as well. In functions that return an optional, each failure would need a call, a separate return std::nullopt and braces around the two. There are six such failures across the two new functions, so the split would bury the rules under boilerplate. If fail returns std::nullopt_t instead, return cells.fail(...) converts to an empty optional of any type, and the guard style survives.

Changing that return type has a cost to check. A call that ignores the result still compiles, since I do not mark it nodiscard. A void function that returns the result of fail would stop compiling, and readMotorBearing is where that happens: its one remaining failure, the missing size option, therefore needs a plain call followed by a return. RowCells sits in this source file's unnamed namespace, so no other file can depend on the old type.

Inside RowCells, number and whole can use the same form. In number, a text that strictNumber rejects already leads to an empty value being returned, so returning fail directly gives the same result and says more plainly that the problem and the missing value belong together. In whole, the call and the following return std::nullopt collapse into one statement.

For the arithmetic I prefer a small free function, wholeWithin, which takes a double and two limits and returns an int or nothing. The alternative is to give whole an extra parameter for the kind of problem, but then every ordinary caller meets a choice that concerns only the size column, and NoSizeRange would also start carrying low and high, which it leaves at 0 today. Keeping the test free of any reporting lets each caller name its own problem.

The order of the checks matters because only the first problem is kept. For the columns it has to remain: missing series, unknown series, missing size, size that is not a number, size outside 0 to 99. A row with size 16 and no series must still report MissingValue for the series column, and a row with an unknown series and no size must still report UnknownSeries. I keep that sequence in motorFromColumns and read the size cell only when the series is settled.

Take a row with series 63XX, size 16 and an empty Bearing cell. Today series becomes 4, the index of 63XX in kMotorSeriesCaptions, sizeCode becomes 16, motorSizeOption gives index 2 for the range 15 ~ 16, and the designation is built as 6316. In the new form motorFromColumns returns the pair 4 and 16, and the shared part derives the same option and the same text. With size 16.5 instead, both forms report NoSizeRange on the size column with the text 16.5.

The designation 6205 without series or size shows the other path. readMotorDesignation gives series 0 and size code 5, no size option starts below 10, and the problem is NoSizeRange on the size column with the text 5, not 05. That text comes from std::to_string of the code, and I keep it, along with the comment that explains it. It may look odd beside the written designation, but changing a reported text is a separate decision.

The other users of these rules are unaffected. list_point.cpp calls motorSeriesOf and readMotorDesignation directly, and the fuzz target and the benchmark call readMotorDesignation, so I leave the signatures and behaviour of both alone. Reading the series and size cells again inside motorFromColumns costs little, since cell returns a string_view rather than a copy. The description at the top of the file should also say that both sources end in the same pair of values.

Tests should pin the outcomes rather than the structure. Useful rows are: both columns filled with and without a designation, each column missing in turn, an unknown series, sizes of 16.5, -1, 100 and abc, a designation such as 6205 with no size option, an unreadable designation, and a row with none of the three cells. For each failure the kind, column and text should be compared, and for a valid row with both sources the written designation should survive while the columns decide the series and size.

@@ -4,7 +4,8 @@
  * through RowCells, which records only the first problem. After a problem, every numeric read
  * returns no value, so the order of reads decides which problem is reported. Numeric cells are
  * checked as numbers but mostly kept as their text. A motor bearing comes either from the series
- * and size columns or from a designation matched against the series captions.
+ * and size columns or from a designation matched against the series captions; both ways give a
+ * series and a size code, from which the size option is then found.
  */
 #include "plan/point_input.h"
 
@@ -27,6 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The value as an int when it is a whole number from low to high. Which problem any other value is
+// depends on the cell, so the caller reports it.
+std::optional<int> wholeWithin(double value, int low, int high)
+{
+    if (value != std::floor(value) || value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The cells of one row, and the first problem found among them: later cells are not looked at
 // once a row has a problem.
 class RowCells
@@ -42,12 +52,15 @@
     std::string_view cell(Column column) const { return m_columns.cell(m_record.fields, column); }
 
     // Keeps the first problem only; later calls change nothing. `low` and `high` carry the allowed
-    // range for NotInRange.
-    void fail(Problem kind, Column column, std::string_view text, int low = 0, int high = 0)
+    // range for NotInRange. Gives std::nullopt, so that a reader of an optional value can note the
+    // problem and return no value in one statement.
+    std::nullopt_t fail(Problem kind, Column column, std::string_view text, int low = 0,
+                        int high = 0)
     {
         if (!failed())
             m_reading.problem = PointProblem {
                 kind, std::string(columnName(column)), std::string(text), low, high, {}};
+        return std::nullopt;
     }
 
     // A number as a whole, or no value (none written, or a problem noted).
@@ -60,7 +73,7 @@
             return std::nullopt;
         const std::optional<double> value = strictNumber(text);
         if (!value)
-            fail(Problem::NotANumber, column, text);
+            return fail(Problem::NotANumber, column, text);
         return value;
     }
 
@@ -72,11 +85,10 @@
             return std::nullopt;
         // With the range 1 to 5, a cell of "2.5" or "6" gives NotInRange with that text and 1 and
         // 5. Text that is not a number fails earlier, as NotANumber.
-        if (*value != std::floor(*value) || *value < low || *value > high) {
-            fail(Problem::NotInRange, column, cell(column), low, high);
-            return std::nullopt;
-        }
-        return static_cast<int>(*value);
+        const std::optional<int> chosen = wholeWithin(*value, low, high);
+        if (!chosen)
+            return fail(Problem::NotInRange, column, cell(column), low, high);
+        return chosen;
     }
 
     // A number as a whole, kept as written: the window reads the text itself, and the point's
@@ -123,51 +135,65 @@
     return text.replace(text.find("XX"), 2, code);
 }
 
+// The bearing as the series and size columns name it; both are required. No value once a problem
+// is noted.
+std::optional<MotorDesignation> motorFromColumns(RowCells &cells)
+{
+    const std::string_view seriesCell = cells.cell(Column::Series);
+    if (seriesCell.empty())
+        return cells.fail(Problem::MissingValue, Column::Series, {});
+    const std::optional<std::size_t> series = motorSeriesOf(seriesCell);
+    if (!series)
+        return cells.fail(Problem::UnknownSeries, Column::Series, seriesCell);
+    const std::string_view sizeCell = cells.cell(Column::Size);
+    if (sizeCell.empty())
+        return cells.fail(Problem::MissingValue, Column::Size, {});
+    const std::optional<double> size = cells.number(Column::Size);
+    if (!size)
+        return std::nullopt;
+    // The size must be a whole number from 0 to 99, so that it fits the two digits of a
+    // designation.
+    const std::optional<int> sizeCode = wholeWithin(*size, 0, 99);
+    if (!sizeCode)
+        return cells.fail(Problem::NoSizeRange, Column::Size, sizeCell);
+    return MotorDesignation {*series, *sizeCode};
+}
+
+// The bearing as the designation in the Bearing cell names it. No value once a problem is noted.
+std::optional<MotorDesignation> motorFromDesignation(RowCells &cells)
+{
+    const std::string_view designation = cells.cell(Column::Bearing);
+    if (designation.empty())
+        return cells.fail(Problem::NoMotorBearing, Column::Bearing, {});
+    const std::optional<MotorDesignation> read = readMotorDesignation(designation);
+    if (!read)
+        return cells.fail(Problem::UnreadableDesignation, Column::Bearing, designation);
+    return read;
+}
+
 void readMotorBearing(RowCells &cells, MotorBearingInput &bearing)
 {
-    const std::string_view seriesCell = cells.cell(Column::Series);
-    const std::string_view sizeCell = cells.cell(Column::Size);
-    const std::string_view designation = cells.cell(Column::Bearing);
-    std::optional<std::size_t> series;
-    std::optional<int> sizeCode;
-    // The series and size columns win over the Bearing designation as soon as either is filled,
-    // and then both are required.
-    if (!seriesCell.empty() || !sizeCell.empty()) {
-        if (seriesCell.empty())
-            return cells.fail(Problem::MissingValue, Column::Series, {});
-        series = motorSeriesOf(seriesCell);
-        if (!series)
-            return cells.fail(Problem::UnknownSeries, Column::Series, seriesCell);
-        if (sizeCell.empty())
-            return cells.fail(Problem::MissingValue, Column::Size, {});
-        const std::optional<double> size = cells.number(Column::Size);
-        if (!size)
-            return;
-        // The size must be a whole number from 0 to 99, so that it fits the two digits of a
-        // designation.
-        if (*size != std::floor(*size) || *size < 0 || *size > 99)
-            return cells.fail(Problem::NoSizeRange, Column::Size, sizeCell);
-        sizeCode = static_cast<int>(*size);
-    } else if (!designation.empty()) {
-        const std::optional<MotorDesignation> read = readMotorDesignation(designation);
-        if (!read)
-            return cells.fail(Problem::UnreadableDesignation, Column::Bearing, designation);
-        series = read->series;
-        sizeCode = read->sizeCode;
-    } else {
-        return cells.fail(Problem::NoMotorBearing, Column::Bearing, {});
-    }
+    // The series and size columns win over the Bearing designation as soon as either is filled.
+    const bool byColumns =
+        !cells.cell(Column::Series).empty() || !cells.cell(Column::Size).empty();
+    const std::optional<MotorDesignation> read =
+        byColumns ? motorFromColumns(cells) : motorFromDesignation(cells);
+    if (!read)
+        return;
     // A size code that maps to no size option fails as NoSizeRange with the code as text; a
     // designation read as "05" reports "5".
-    const std::optional<std::size_t> option = motorSizeOption(*sizeCode);
-    if (!option)
-        return cells.fail(Problem::NoSizeRange, Column::Size, std::to_string(*sizeCode));
-    bearing.series = *series;
+    const std::optional<std::size_t> option = motorSizeOption(read->sizeCode);
+    if (!option) {
+        cells.fail(Problem::NoSizeRange, Column::Size, std::to_string(read->sizeCode));
+        return;
+    }
+    bearing.series = read->series;
     bearing.sizeOption = *option;
     // A designation written in the list is kept as written; otherwise one is built from the series
     // and size.
-    bearing.designation =
-        designation.empty() ? designationOf(*series, *sizeCode) : std::string(designation);
+    const std::string_view designation = cells.cell(Column::Bearing);
+    bearing.designation = designation.empty() ? designationOf(read->series, read->sizeCode)
+                                              : std::string(designation);
 }
 
 } // namespace
